The RSA decryption fuzz target checks too little about its result. For an accepted stream it compares only the output length, so wrong plain bytes of the right length pass. It also never insists that a sound stream with sound keys is accepted, or that a record value not below the modulus is refused. I want the target to hold acceptance, refusal and the decrypted bytes to an independent GMP calculation for the fuzzed keys, and to read the fixed-key encrypted stream the same way. New corpora should also start with record values at the modulus and just below it.

The target states that an accepted stream yields exactly what its records say, but the checks behind that sentence are weak. `ExpectedLength` walks the records and adds up 64 bytes for each, or the count of a tail tag. The caller then compares that total with `output.GetCount()`. Nothing looks at the bytes in `output`, so for fuzzed keys the arithmetic itself goes unchecked.

The refusal side has the same gap. The present lines require a refusal only when the shape is bad, through `if (expected < 0) Check(!ok)`. A refusal of a sound stream passes, because the failure branch only looks at the output count. An acceptance of a record value that is not below the modulus passes too, provided that the length is right. The cause is that `ExpectedLength` receives only the stream, so it cannot know anything that depends on a key.

A small input shows this. Take the public key bytes 3, 0, 0, 55, no private key, and the stream 1, 2. The exponent is 3, the modulus is 55 and the record value is 2, so the plain block is 8 followed by 63 zero bytes. Today `ExpectedLength` gives 64, and a decryptor that returns 64 zero bytes satisfies every check. With the full calculation the expected vector starts with 8, and that decryptor aborts the run.

A second input keeps the same key and uses the stream 1, 60. The value 60 is not below 55, so the contract of `MATH_RsaDecrypt` asks for a refusal. Today the walk still gives 64, so the checks accept either a refusal or any 64 bytes. With the keys taken into account the expectation is empty, and only a refusal passes.

The natural answer is to let the reference walk produce the plain bytes instead of a count, and to give it both keys. GMP is already linked for the fixed key, and `gmpref::Mpz` handles the cleanup, so the reference costs no new dependency. I return an optional vector, because an accepted stream made only of 00 records yields zero bytes, and that must stay distinct from a refusal.

I considered building the reference on `CMathBigInt`, or decrypting each record alone and joining the results. Both would run the arithmetic under test on each side of the comparison, so an error in the modular power could cancel out. `gmpref::Power` is independent, but it would move every number through `CMathBigInt` first. Calling `mpz_powm` directly on the imported bytes is shorter and keeps the reference apart from that type.

The key rules come from the documented contract of the two functions. The public key needs at least 4 bytes. A private key is either empty, in which case bytes 0 to 2 of the public key are the exponent, or it also needs at least 4 bytes. The modulus must be above 1 and at most 127 significant bytes, which I test as a bit size above 127 * 8. The contract also refuses keys over 259 bytes, but the public length in this target comes from one input byte and the private length is smaller still, so the reference needs no branch for that.

A modulus can be longer than 64 bytes, so a decrypted value can be longer than its block. The reference keeps the low bytes by reducing modulo 2 to the power 8 * count, and exports them least significant first. The keys and the number type are documented in that byte order, and the stream format speaks of low bytes, so the records and plain blocks probably follow it as well. Values shorter than the block are covered because `resize` fills the new bytes with zeros and `mpz_export` writes only the significant ones. An exponent of 0 gives 1 for any modulus above 1, which agrees with the documented rule of `PowMod`.

The order of the calls matters a little. `MATH_RsaDecrypt` takes the private key by non-const reference, so I calculate the expectation before the call. A decryptor that changed its inputs then could not change what it is measured against. The existing check on the output count after a refusal stays as it is. The old length check is contained in the vector comparison, because two vectors of different sizes are never equal.

The round trip with the fixed key benefits from the same reference. Encryption followed by decryption can hide a matching mistake on both sides. If GMP reads the encrypted stream with the private exponent and finds the original plain bytes, the encryption is confirmed on its own. The plain text there is at most one block, so this adds a single power with the long exponent, and I keep that limit.

The boundary at the modulus is hard to reach by mutation, because the record must match a long number almost byte for byte. I therefore want two seeds built from the public key: one whose record value is the modulus itself, and one whose value is the modulus less 1. The modulus is a product of two odd primes, so decrementing its lowest byte needs no borrow. With the odd exponent 65537 the second value decrypts to itself, and since it is longer than 64 bytes it also exercises the truncation to the block. These seeds have to follow the tail seeds, because that loop picks its names by `seeds.size()`.

The behaviour to pin down is that a decryption result equals the reference in both directions: acceptance exactly when the reference yields a value, and identical bytes when it does. The two small inputs above and the two modulus seeds are good first inputs to run. The extra cost per input is one GMP power for each record the reference walks, with an exponent the target already keeps short, so the fuzzing rate should remain reasonable, though that still has to be measured.

@@ -1,13 +1,16 @@
-// RSA decryption on arbitrary streams and keys (nothing may be read past the input,
-// and an accepted stream yields exactly what its records say: 64 bytes a record, or
-// the 1 to 63 of a tail tag), and with a fixed key, encryption then decryption gives
-// the input back.
+// RSA decryption on arbitrary streams and keys, held against GMP: nothing may be read
+// past the input, a stream is refused exactly when its shape, a record value or a key
+// asks for it, and an accepted one yields the bytes its records give (64 a record, or
+// the 1 to 63 of a tail tag). With a fixed key, encryption then decryption gives the
+// input back, and GMP reads the same input from the encrypted stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "../tests/GmpBridge.h"
 #include "../tests/RsaFixtures.h"
 #include "Core/fuzz/CorpusSeeds.h"
 #include "Crypto/Rsa.h"
@@ -33,27 +36,47 @@
   return a;
 }
 
-// The plain length a sound stream decrypts to, walked from its records alone; -1
-// for a stream that must be refused for its shape (a record or tail cut short, a
-// tail length of 0 or above 63).
-int64_t ExpectedLength(const uint8_t* in, size_t length) {
-  const uint8_t* const end = in + length;
-  int64_t total = 0;
+// The plain bytes a stream must decrypt to, worked out with GMP; nothing for what must
+// be refused: an empty stream, a key under 4 bytes (but an empty private key leaves the
+// exponent to the public one), a modulus of 0 or 1 or over 127 bytes, a record or tail
+// cut short, a tail length of 0 or above 63, a record value not below the modulus.
+std::optional<std::vector<uint8_t>> ExpectedPlain(const ByteArray& stream, const ByteArray& publicKey,
+                                                  const ByteArray& privateKey) {
+  if (stream.IsEmpty() || publicKey.GetCount() < 4) return std::nullopt;
+  if (!privateKey.IsEmpty() && privateKey.GetCount() < 4) return std::nullopt;
+  gmpref::Mpz modulus, exponent, value;
+  mpz_import(modulus, publicKey.GetCount() - 3, -1, 1, 0, 0, publicKey.GetData() + 3);
+  if (mpz_cmp_ui(modulus.v, 1) <= 0 || mpz_sizeinbase(modulus, 2) > 127 * 8) return std::nullopt;
+  if (privateKey.IsEmpty())
+    mpz_import(exponent, 3, -1, 1, 0, 0, publicKey.GetData());
+  else
+    mpz_import(exponent, privateKey.GetCount() - 3, -1, 1, 0, 0, privateKey.GetData() + 3);
+
+  std::vector<uint8_t> plain;
+  const uint8_t* in = stream.GetData();
+  const uint8_t* const end = in + stream.GetCount();
   while (in < end) {
     const uint32_t recordLength = *in++;
     if (recordLength == 0) continue;
-    if (size_t(end - in) < recordLength) return -1;
+    if (size_t(end - in) < recordLength) return std::nullopt;
+    mpz_import(value, recordLength, -1, 1, 0, 0, in);
+    if (mpz_cmp(value, modulus) >= 0) return std::nullopt;
     in += recordLength;
     uint32_t count = 64;
     if (in < end && *in == 0xFF) {
-      if (end - in < 2) return -1;
+      if (end - in < 2) return std::nullopt;
       count = in[1];
       in += 2;
-      if (count == 0 || count > 63) return -1;
+      if (count == 0 || count > 63) return std::nullopt;
     }
-    total += count;
+    // The low `count` bytes of the power, zeros above its top byte.
+    mpz_powm(value, value, exponent, modulus);
+    mpz_fdiv_r_2exp(value, value, 8 * count);
+    const size_t first = plain.size();
+    plain.resize(first + count);
+    mpz_export(plain.data() + first, nullptr, -1, 1, 0, 0, value);
   }
-  return total;
+  return plain;
 }
 
 }  // namespace
@@ -73,6 +96,16 @@
                                         "seed_tail_length_255"};
     seeds.push_back({names[seeds.size()], seed});
   }
+  // Under the same key, a record whose value is the modulus (refused), then the modulus
+  // less 1 (it is odd, so no borrow), which decrypts to more than the 64 bytes kept.
+  std::vector<uint8_t> seed{0, uint8_t(key.publicKey.GetCount()), 0};
+  seed.insert(seed.end(), key.publicKey.begin(), key.publicKey.end());
+  const size_t recordAt = seed.size();
+  seed.push_back(uint8_t(key.publicKey.GetCount() - 3));
+  seed.insert(seed.end(), key.publicKey.begin() + 3, key.publicKey.end());
+  seeds.push_back({"seed_value_modulus", seed});
+  --seed[recordAt + 1];
+  seeds.push_back({"seed_value_modulus_less_1", seed});
   fuzzseeds::SeedCorpusFolders(*argc, *argv, seeds);
   return 0;
 }
@@ -90,23 +123,25 @@
   ByteArray privateKey = Take(data, size, privateBytes);
   ByteArray stream = Take(data, size, size);
 
+  // Worked out before the call, which gets the private key by a non-const reference.
+  const std::optional<std::vector<uint8_t>> expected = ExpectedPlain(stream, publicKey, privateKey);
   ByteArray output;
   bool ok = MATH_RsaDecrypt(stream.GetData(), stream.GetCount(), publicKey, privateKey, output);
   if (!ok) Check(output.GetCount() == 0 || !stream.GetData() || publicKey.GetCount() < 4);
-  // What was accepted is what the records say; a stream of a bad shape is refused.
-  const int64_t expected = stream.GetCount() ? ExpectedLength(stream.GetData(), stream.GetCount()) : -1;
-  if (ok) Check(expected >= 0 && output.GetCount() == uint64_t(expected));
-  if (expected < 0) Check(!ok);
+  // Accepted exactly when it must be, and then with exactly the bytes of the records.
+  Check(ok == expected.has_value());
+  if (ok) Check(Vec(output) == *expected);
 
   if (flags & 1) {
     // The same stream bytes as plain text with the fixed key: encrypt with e, decrypt
-    // with d (one block at most, the private power dominates).
+    // with d, by GMP as well (one block at most, the private power dominates).
     uint32_t plainBytes = stream.GetCount() < 64 ? stream.GetCount() : 64;
     if (plainBytes == 0) return 0;
     std::vector<uint8_t> plain(stream.GetData(), stream.GetData() + plainBytes);
     ByteArray encrypted, decrypted, none;
     ByteArray privateCopy = key.privateKey;
     Check(MATH_RsaEncrypt(plain.data(), plain.size(), key.publicKey, none, encrypted));
+    Check(ExpectedPlain(encrypted, key.publicKey, key.privateKey) == plain);
     Check(MATH_RsaDecrypt(encrypted.GetData(), encrypted.GetCount(), key.publicKey, privateCopy, decrypted));
     Check(decrypted.GetCount() == plain.size() && std::memcmp(decrypted.GetData(), plain.data(), plain.size()) == 0);
   }
